The rebuild scan spells out the same two steps in several places. Taking the catalog from a Root reference is written once for trailers and again for cross-reference streams, where Root is looked up twice and the XRef type tested twice. The stand-in trailer that holds only a Root is also built separately for a catalog found directly in the file and for one kept in an object stream. Please give each step a single definition, so that a later correction cannot reach one copy and miss the other. Results for damaged files must stay exactly as they are.

The repair path can learn the document's catalog in four ways: from a trailer dictionary, from the dictionary of a cross-reference stream, from a catalog object met directly, and from a catalog inside an object stream. The first two both look up Root without resolving it, check that it is a reference, and copy its number and generation into rootNum_ and rootGen_. The last two both make an empty dictionary with this as its resolver and add a Root reference to it. So there are two small operations, and each is written out twice.

The branch for cross-reference streams is the most awkward one. It tests dict.isDict("XRef") to record the number in xrefStreams_, then tests it again together with dictLookupRaw("Root").isRef(), and then looks Root up a second time to read the reference. Nothing there is wrong, but a reader has to compare the conditions to see that they concern the same type and the same key.

I put two functions in the unnamed namespace. readRootRef takes a dictionary value and two int32_t references. It writes the number and generation and returns true when Root is a reference, and it returns false without touching either otherwise. makeRootTrailer returns a new dictionary whose only entry is a Root reference. Private member functions would read a little more naturally, since rootNum_, rootGen_ and trailer_ are members, but they would need declarations in the class header, and this clean-up does not justify that. CPDFObject, makeDict and makeRef are public, so free functions are enough.

I considered one function that also assigns trailer_, but the two callers that read Root differ on exactly that point. In the line scan, any trailer that parses as a dictionary replaces trailer_, even if it has no usable Root. For a cross-reference stream, trailer_ is replaced only when Root is a reference. Folding the assignment into the shared step would change one of those rules or need a flag, so readRootRef deals with the reference alone and each caller keeps its own handling of trailer_ and haveRoot.

In the candidate loop I nest the Root check under a single XRef test and leave the catalog case as its else branch. This changes the path for an XRef dictionary without a Root reference: today it falls through to the isDict("Catalog") test, and afterwards it skips that test. The outcome is the same, because isDict compares the dictionary's one Type entry with the given name, so a dictionary of type XRef cannot also be of type Catalog. The catalog branch keeps its !haveRoot condition, while the XRef branch still has none, so a later cross-reference stream with a Root still replaces a root chosen earlier in the loop.

Take candidate object 12 whose stream dictionary is << /Type /XRef /Root 3 0 R >>. The present lines push 12 onto xrefStreams_, set rootNum_ to 3 and rootGen_ to 0, copy the dictionary into trailer_ and set haveRoot. The new lines do the same with one type test and one Root lookup. If the dictionary has no Root, both versions push 12 and leave rootNum_, rootGen_, trailer_ and haveRoot alone.

Now take a catalog that is object 7 with generation 2, met while haveRoot is false. Both versions set rootNum_ to 7 and rootGen_ to 2, and trailer_ becomes << /Root 7 2 R >>. In the object stream case the generation passed to makeRootTrailer is 0, as it is today, so a catalog numbered 7 there gives << /Root 7 0 R >>. The resolver still has to be the table itself, which is why makeRootTrailer takes it as a parameter; without it, looking up Root through the new trailer would give back the bare reference.

Tests should pin down behaviour, not the helpers. Useful cases are a damaged file whose last trailer lacks Root after an earlier one had it, where the earlier root must survive while trailer_ is the later dictionary, and a file with a catalog followed by a cross-reference stream that names another root, where the stream must win. A catalog with a nonzero generation and one inside an object stream cover the stand-in trailer. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,26 @@
     ++p;
   }
   return true;
+}
+
+// Reads the Root reference of a trailer or cross-reference stream dictionary into num and
+// gen; false, leaving both as they are, when Root is not a reference.
+bool readRootRef(const CPDFObject& dict, int32_t& num, int32_t& gen) {
+  const CPDFObject root = dict.dictLookupRaw("Root");
+  if (!root.isRef()) {
+    return false;
+  }
+  num = root.getRefNum();
+  gen = root.getRefGen();
+  return true;
+}
+
+// A trailer holding only a Root that refers to the catalog (num, gen), for files that lost
+// theirs; references in it resolve through xref.
+CPDFObject makeRootTrailer(CPDFObjectResolver* xref, int32_t num, int32_t gen) {
+  CPDFObject trailer = CPDFObject::makeDict(xref);
+  trailer.getDict()->add("Root", CPDFObject::makeRef(num, gen));
+  return trailer;
 }
 
 }  // namespace
@@ -107,10 +127,7 @@
     if (std::strncmp(line, "trailer", 7) == 0) {
       CPDFObject trailer = parseTrailerAt(pos + 7);
       if (trailer.isDict()) {
-        const CPDFObject root = trailer.dictLookupRaw("Root");
-        if (root.isRef()) {
-          rootNum_ = root.getRefNum();
-          rootGen_ = root.getRefGen();
+        if (readRootRef(trailer, rootNum_, rootGen_)) {
           haveRoot = true;
         }
         trailer_ = std::move(trailer);
@@ -145,20 +162,16 @@
       const CPDFObject& dict = obj.isStream() ? obj.getStream()->getDict() : obj;
       if (dict.isDict("XRef")) {
         xrefStreams_.push_back(num);
-      }
-      if (dict.isDict("XRef") && dict.dictLookupRaw("Root").isRef()) {
-        const CPDFObject root = dict.dictLookupRaw("Root");
-        rootNum_ = root.getRefNum();
-        rootGen_ = root.getRefGen();
-        trailer_ = dict.copy();
-        haveRoot = true;
+        if (readRootRef(dict, rootNum_, rootGen_)) {
+          trailer_ = dict.copy();
+          haveRoot = true;
+        }
       } else if (!haveRoot && dict.isDict("Catalog")) {
         // No trailer at all: a catalog found in the file serves as the root, and a trailer
         // holding only that root stands in for the lost one.
         rootNum_ = num;
         rootGen_ = e->gen;
-        trailer_ = CPDFObject::makeDict(this);
-        trailer_.getDict()->add("Root", CPDFObject::makeRef(num, e->gen));
+        trailer_ = makeRootTrailer(this, num, e->gen);
         haveRoot = true;
       }
     }
@@ -232,8 +245,7 @@
     if (obj.isDict("Catalog")) {
       rootNum_ = num;
       rootGen_ = 0;
-      trailer_ = CPDFObject::makeDict(this);
-      trailer_.getDict()->add("Root", CPDFObject::makeRef(num, 0));
+      trailer_ = makeRootTrailer(this, num, 0);
       return;
     }
   }
